The message download handles a whole storage in one long loop body. It reads the card, sorts out entries that gave no message, informs the listener, stores the parts and drives the progress bar, using several lists matched only by index. The number it passes to the message calls is also a position in the storage table, so reordering that table would list one storage under another's name. The rule for the bar's range is repeated in three downloads. Please split this work into clear steps without that dependency. Results, texts, progress values and their order must stay as they are.

The message download does too much in one place. For each storage, the loop body selects and lists the storage inside a lambda, copies the records, copies the reason and PDU of entries that gave no message, builds store rows for those entries, filters the decoded records for the listener, starts the bar, and then stores and links the parts. Anyone who wants to change one of these steps has to understand all of them first.

The lists are the hardest part to follow. `records` and `undecodedParts` are filled side by side within the card call. A third list, `undecoded`, is then built from both, with one slot per record. All three are matched only by the index `k`, and a comment has to explain that `k` may differ from the library's index `i` because a missing record is left out. Nothing in the types says that these lists belong together.

The third list is also wasteful. Each slot is an optional `MessageEntry`, a fixed record of 916 bytes, and the slot exists even when the entry decoded normally. In the usual case, where every PDU is readable, the list holds only empty optionals. The row is needed just once, when the part is stored, so it can be built at that moment.

The second weakness is the loop header. It counts `storage` from 0 to 4, uses it to index `kCardStorages`, and passes the same number to the message calls. The present comment admits that reordering the table would make names and slots disagree with the storage being listed. If the rows for SIM1 and SIM2 were swapped, index 1 would take SIM2's name and slot while the library would list SIM1.

The table already has the right number. `sim` is 0 for the card memory and 1 to 4 for the SIMs, and `selectStorage` in the SMS library numbers its storages the same way. So I iterate over the table directly and pass `s.sim` to the listing, to the listener and to the functions that make the entries. With the present order, those values are still 0, 1, 2, 3, 4. After a reordering, name and number would still come from the same row. The comment on the struct has to mention this additional use of `sim`.

For the listing I introduce a small `MessageListing`, which holds the records, the undecoded parts and the count of unreadable entries. A free function, `listMessages`, fills it and returns an empty optional when the card does not select or list the storage. The loop body then has one value to test instead of a flag beside three captured variables. The function still runs inside `card()`, so the copying still happens where the library's buffer may be read, and no pointer into that buffer survives the call.

Take a listing whose count is 3, where `recordAt(1)` returns null and the entry at index 2 has an undecodable PDU. The present code ends with two records, two optionals of which the second is set, and `unread` equal to 1. The new function gives the same values: `records` has two elements, `undecoded[1]` carries the reason and PDU, and `unread` is 1. The listener receives one record, and the bar has the range 2 in both versions.

If the storage cannot be selected, the lambda returns false today and the storage's name goes into the failures. With the new lines, `listing` is empty and the same `addFailure` and `continue` follow. One detail needs care: `r.unread` must be raised only after a successful listing. It is, because the count now sits inside the value that a failed listing does not return.

I could make these steps private members, but that would mean declaring them in the class, and they need nothing from the class apart from the text lookup. Free functions in the anonymous namespace are enough for the listing and the filtering. The lookup is needed only when an undecoded entry becomes a row, so that choice stays in `messagesBody` as a short lambda, `addPart`, which stores one record and returns the stored part. It still passes the full address along for a decoded message.

The progress bar is the third piece. The phonebook, memo and message downloads each compute a total, fall back to 100 when there is nothing to count, and pass that total again when they end the bar. I put this rule into `StorageBar`: the constructor starts the bar, `step` moves it and `end` closes it with the same total. For 7 phonebook entries the range is 7 and the step before storing is 3; for an empty storage the range is 100 and that step is 0. These are the values sent today.

It is tempting to end the bar in a destructor, but I decide against it. The existing comments in the phonebook path stress that the bar must also be ended when the read fails, which might seem to call for automatic cleanup. However, running out of memory is probably handled by the code that awaits these bodies, which would send its own end message. A destructor would add another end message during unwinding, and the window would receive a different sequence. So `end` remains an explicit call, and the class comment says why.

The order of calls also matters, because the window and the command-line tools both rely on these downloads. The listener is still called before the bar starts and before anything is stored, and it is still called for an empty storage. The only thing that moves is the text lookup for an undecodable entry's reason, which now happens when the entry is stored. The lookup returns the same text either way, so the stored row is the same.

Lifetimes deserve a check because this is a coroutine. `listing` is a local of the loop body, so it outlives the loop over `gatherMessages` and the lambda that refers to it. The decoded records passed to the listener are a temporary that lives until the call returns, which is sufficient for a span argument. A listener that wants to keep the records has to copy them, just as it does now, since today's `decoded` vector also goes away after the call.

The existing tests should pass unchanged, since no result or UI call is meant to differ. The most useful case to pin down is the mixed listing described above, checking `unread`, the records given to the listener, the stored rows and the bar's values together. A second case should check that each storage's status text goes with the number passed to `selectStorage`. An empty storage should still give the range 100 in all three downloads that show a bar.

@@ -25,7 +25,8 @@
 namespace {
 
 // One place on the card that holds entries. The name is the fallback for nameId, and sim is also
-// the slot number asked of the card and the key of the SIM's group.
+// the slot number asked of the card, the key of the SIM's group and the storage number that the
+// message calls take.
 struct CardStorage {
     std::uint16_t location;
     int sim;  // 0 for the card memory
@@ -97,6 +98,67 @@
     if (line.empty()) return;
     if (!to.empty()) to += u'\n';
     to += line;
+}
+
+// The progress bar over one storage. Its range is the number of records, or 100 when there are
+// none. end is called by hand and not from a destructor: when memory runs out, run ends the bar
+// itself, and the window must not be told twice.
+class StorageBar {
+public:
+    StorageBar(DownloadUi& ui, int records) : ui_(ui), total_(records > 0 ? records : 100) {
+        ui_.progress(platform::kProgressStart, total_);
+    }
+    void step(int value) { ui_.progress(platform::kProgressStep, value); }
+    void end() { ui_.progress(platform::kProgressEnd, total_); }
+
+private:
+    DownloadUi& ui_;
+    int total_;
+};
+
+// Why a listed entry gave no message, and its PDU.
+struct UndecodedPart {
+    int reason;
+    std::string pdu;
+};
+
+// One message storage as the card listed it. Both lists have the same length, and index k means
+// the same entry in each.
+struct MessageListing {
+    std::vector<SmsRecord> records;
+    std::vector<std::optional<UndecodedPart>> undecoded;  // set where the record gave no message
+    int unread = 0;  // entries the library could not hand out, in neither list
+};
+
+// Lists message storage 0 (card memory) to 4 (SIM4); no value when the card did not select or list
+// it. Runs within a card call and copies everything, so nothing points into the library's buffer
+// afterwards.
+std::optional<MessageListing> listMessages(ISms& sms, int storage) {
+    int count = 0;
+    if (!sms.selectStorage(storage) || !sms.listAll(&count)) return std::nullopt;
+    MessageListing listing;
+    listing.records.reserve(std::size_t(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        const SmsRecord* rec = sms.recordAt(i);
+        if (!rec) {
+            ++listing.unread;
+            continue;
+        }
+        listing.records.push_back(*rec);
+        // A null PDU becomes an empty string.
+        const SmsUndecoded* u = sms.undecodedAt(i);
+        listing.undecoded.push_back(u ? std::optional(UndecodedPart{u->reason, u->pdu ? u->pdu : ""})
+                                      : std::nullopt);
+    }
+    return listing;
+}
+
+// The records that gave a message, in list order.
+std::vector<SmsRecord> decodedRecords(const MessageListing& listing) {
+    std::vector<SmsRecord> decoded;
+    for (std::size_t k = 0; k < listing.records.size(); ++k)
+        if (!listing.undecoded[k]) decoded.push_back(listing.records[k]);
+    return decoded;
 }
 
 // A SIM's kept entries still count in its group, which the group load has
@@ -264,8 +326,7 @@
         }
         // The range is the entries, which korvenctl shows as numbers; each
         // entry moves the bar half a step as it arrives and half as it is stored.
-        const int total = used > 0 ? used : 100;
-        ui_.progress(platform::kProgressStart, total);
+        StorageBar bar(ui_, used);
         // The second read may write used again; the watcher keeps the count of the first, taken by
         // value. The watch lives only inside this call, so other exchanges do not move the bar.
         const bool read = co_await card([&, watcher = readingProgress(used)] {
@@ -274,7 +335,7 @@
         });
         // The bar was started above and has to be ended on this path too.
         if (!read) {
-            ui_.progress(platform::kProgressEnd, total);
+            bar.end();
             addFailure(r, name);
             keepSimGroupCount(store_, s, simGroups);
             continue;
@@ -285,7 +346,7 @@
         if (used <= 0) ++empty;
         // Brings the bar to the half-way mark even if fewer lines were seen than entries: 7
         // entries give 3.
-        ui_.progress(platform::kProgressStep, used / 2);
+        bar.step(used / 2);
         // The component holds the whole storage now: every entry is taken,
         // even when the card goes meanwhile.
         for (int i = 0; i < used; ++i) {
@@ -306,9 +367,9 @@
             ++r.added;
             // Storing covers the second half: with 10 entries the first gives (10 + 0 + 1) / 2 = 5
             // and the last gives 10.
-            ui_.progress(platform::kProgressStep, (used + i + 1) / 2);
-        }
-        ui_.progress(platform::kProgressEnd, total);
+            bar.step((used + i + 1) / 2);
+        }
+        bar.end();
         ui_.statusText(fill(text(kIdPhonebookOfStorageDone, u"%s中电话簿下载完成！"), {name}));
     }
     r.allEmpty = empty == int(std::size(kCardStorages));
@@ -341,8 +402,7 @@
         ui_.statusText(text(kIdLoadingMemos, u"正在下载日程表..."));
         // Set only after a good read, so a failure is not presented as an empty card.
         r.allEmpty = count <= 0;
-        const int total = count > 0 ? count : 100;
-        ui_.progress(platform::kProgressStart, total);
+        StorageBar bar(ui_, count);
         // Read whole: every memo is taken, even when the card goes meanwhile.
         for (int i = 0; i < count; ++i) {
             if (const MemoEntry* m = memo->entryAt(i)) {
@@ -353,9 +413,9 @@
             }
             // No steps were sent while the memos arrived, so storing covers the whole range, one
             // step a memo.
-            ui_.progress(platform::kProgressStep, i + 1);
-        }
-        ui_.progress(platform::kProgressEnd, total);
+            bar.step(i + 1);
+        }
+        bar.end();
     }
     const std::u16string what = text(kIdWhatMemos, u"日程表");
     noteFailures(r, what);
@@ -446,10 +506,9 @@
     sms->setProgressWindow(ui_.progressTarget());
     const bool selectSim = card_.mmiVersion() == 2;
     int empty = 0;
-    // The message calls take this index, 0 to 4, where the phonebook takes s.location. Reordering
-    // kCardStorages would therefore make names and slots disagree with the storage being listed.
-    for (int storage = 0; storage < 5; ++storage) {
-        const CardStorage& s = kCardStorages[storage];
+    // The message calls take s.sim, 0 to 4, where the phonebook takes s.location. Name, slot and
+    // storage number thus come from one row, whatever the order of kCardStorages.
+    for (const CardStorage& s : kCardStorages) {
         if (s.sim && !card_.isSimSlotAvailable(s.sim)) {
             ++empty;
             continue;
@@ -469,80 +528,46 @@
         ui_.statusText(fill(text(kIdLoadingMessages, u"正在下载%s中的短消息..."), {name}));
         // The records are copied where they were read: the library's
         // buffer is the card thread's.
-        std::vector<SmsRecord> records;
-        // The reason and PDU of an entry that gave no message, by record.
-        std::vector<std::optional<std::pair<int, std::string>>> undecodedParts;
-        int unread = 0;
-        const bool listed = co_await card([&] {
-            int count = 0;
-            if (!sms->selectStorage(storage) || !sms->listAll(&count)) return false;
-            records.reserve(std::size_t(count > 0 ? count : 0));
-            for (int i = 0; i < count; ++i) {
-                // A missing record is left out of both lists. They stay in step with each other,
-                // so index k below means the same entry in each, though it may differ from i.
-                if (const SmsRecord* rec = sms->recordAt(i)) {
-                    records.push_back(*rec);
-                    // The PDU is copied into a string here, as the records are, so nothing points
-                    // into the library's buffer after the card call. A null PDU becomes an empty
-                    // string.
-                    const SmsUndecoded* u = sms->undecodedAt(i);
-                    undecodedParts.push_back(u ? std::optional(std::pair(u->reason, std::string(u->pdu ? u->pdu : "")))
-                                               : std::nullopt);
-                } else {
-                    ++unread;
-                }
-            }
-            return true;
-        });
-        // The lists may be partly filled at this point, but none of it is stored and the storage
-        // is reported as failed.
-        if (!listed) {
+        const std::optional<MessageListing> listing =
+            co_await card([&] { return listMessages(*sms, s.sim); });
+        // Nothing of a failed listing is stored, and the storage is reported as failed.
+        if (!listing) {
             addFailure(r, name);
             continue;
         }
-        r.unread += unread;
-        // The row of an entry that gave no message.
-        std::vector<std::optional<MessageEntry>> undecoded;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const auto& u = undecodedParts[k];
-            undecoded.push_back(u ? std::optional(undecodedMessage(records[k], storage,
-                                                                   text(undecodedReasonId(u->first),
-                                                                        undecodedReasonBuiltin(u->first)),
-                                                                   u->second))
-                                  : std::nullopt);
-        }
+        r.unread += listing->unread;
         // The optional listener gets only the records that were decoded, before any of them is
         // stored, and is called for an empty storage too.
-        if (listed_) {
-            std::vector<SmsRecord> decoded;
-            for (std::size_t k = 0; k < records.size(); ++k)
-                if (!undecodedParts[k]) decoded.push_back(records[k]);
-            listed_(decoded, storage);
-        }
-        if (records.empty()) ++empty;
-        const int total = records.empty() ? 100 : int(records.size());
-        ui_.progress(platform::kProgressStart, total);
+        if (listed_) listed_(decodedRecords(*listing), s.sim);
+        if (listing->records.empty()) ++empty;
+        StorageBar bar(ui_, int(listing->records.size()));
         int done = 0;
         // Holds the stored parts of one message at a time. The pointers are kept until linkParts,
         // so adding a part must not move the parts added before it.
         std::vector<StoredMessage*> parts;
         const StatusReportTexts reportTexts{text(kIdStatusReportReceived, kTextStatusReportReceived),
                                             text(kIdStatusReportPrefix, kTextStatusReportPrefix)};
+        // Stores record k: as its message, or as a row saying why its PDU gave none.
+        auto addPart = [&](std::size_t k) {
+            const SmsRecord& record = listing->records[k];
+            if (const auto& u = listing->undecoded[k]) {
+                const std::u16string why = text(undecodedReasonId(u->reason), undecodedReasonBuiltin(u->reason));
+                return store_.addMessage(undecodedMessage(record, s.sim, why, u->pdu));
+            }
+            return store_.addMessage(messageFromSms(record, s.sim, reportTexts), textOf(record.address));
+        };
         // Listed whole: every message is taken, even when the card goes meanwhile.
-        for (const auto& message : gatherMessages(records)) {
+        for (const auto& message : gatherMessages(listing->records)) {
             parts.clear();
-            for (std::size_t k : message)
-                parts.push_back(undecoded[k] ? store_.addMessage(*undecoded[k])
-                                             : store_.addMessage(messageFromSms(records[k], storage, reportTexts),
-                                                                 textOf(records[k].address)));
+            for (std::size_t k : message) parts.push_back(addPart(k));
             CInfoStore::linkParts(parts);
             // Counts parts, not messages: a text in three parts adds 3. The bar follows the same
             // count, since its range is the number of records.
             r.added += int(parts.size());
             done += int(parts.size());
-            ui_.progress(platform::kProgressStep, done);
-        }
-        ui_.progress(platform::kProgressEnd, total);
+            bar.step(done);
+        }
+        bar.end();
         ui_.statusText(fill(text(kIdMessagesOfStorageDone, u"%s中短消息下载完成！"), {name}));
     }
     r.allEmpty = empty == int(std::size(kCardStorages));
